The click and mouse-move code of the two-click line tools (mirror, stretch and shear lines) scatters the facts about each tool over bare mode numbers. Which modes are line tools, which `transform_type` value belongs to each stage, which tool has no slider and which preset follows the second point are each decided in a different place, and the last tool is only ever reached as the "otherwise" case. The line equation is also spelled out twice. Please state each line tool's facts once, so that the code is easier to read and extend. Behaviour must stay exactly the same.

Three tool modes take a line with two clicks: 17 for the mirror line, 19 for the stretch and 20 for the shear. What distinguishes them is spread over several conditions today. `is_line_mode` lists the three numbers, `first_point_type` maps them to 2, 5 and 7, and `transform_press` then asks about 17 three more times and about 19 once. To learn how the shear tool behaves, I have to collect all of these and work out which branch 20 falls into.

The root of the awkwardness is that mode 20 is never named outside `is_line_mode`. `first_point_type` gives 7 for anything that is neither 17 nor 19, and the final `preset_slider` call picks `Tslider_preset::shear` for anything that is not 19. Both answers are right only because `is_line_mode` has filtered the mode beforehand. A further line tool accepted by that filter alone would silently wait in type 7 and end with the shear preset.

The second stage is implicit as well. The type between the two clicks is never named; it is written as `first_point_type(mode) + 1` when the first point is stored and again when `transform_move` checks whether a preview is due. The two expressions must agree, or the preview would never follow the mouse. Nothing at either place says that this sum means that the first point is set and the second is awaited.

I put these facts into a small table, `line_tools`, with one row for each tool: the mode, the type before the first point, the type between the points, and the slider preset that follows the second point. `find_line_tool` returns the row for a mode, or `nullptr` when the mode is not a line tool. That one lookup replaces both `is_line_mode` and `first_point_type`, so the check and the data can no longer drift apart, and a mode without a row has no types at all.

The mirror line is the special case, since its second click ends in `reflect_wires()` and returns before any preset. `Tslider_preset` has no value for a reflection either, so I hold the preset as a `std::optional` and leave it empty for mode 17. In `transform_press` I derive a local `mirror` from that, because `if (mirror)` reads better at the branches than a test for a missing preset. The dereference of `slider` at the end comes after the mirror branch has returned, so it always has a value there.

I considered merely giving the numbers names and keeping the two helpers. That would help the reader a little, but the ternary chains and their catch-all cases would remain. A `switch` in each place would name mode 20 properly, yet it would still repeat the list of tools several times. With three tools and four facts each, a table is the shortest form that shows everything together, and a linear search over three rows costs nothing worth mentioning on a mouse move.

I write the type between the points out in each row as 3, 6 and 8 instead of computing it from the first value. The sum is short, but it hides the very number that someone will look for when they meet `transform_type` elsewhere in the program. Other code probably compares that field with these values too, so the numbers themselves must not change, and I keep them exactly as they are.

The other duplication is the equation of the line through two points. Both the second click and `transform_move` construct a `Tymxc` with `invariant_x1` and `invariant_y1` passed twice, once as the point that the line goes through and once as the start of its direction. `line_between` takes the two points and the error variable and does that repetition in one place. The error target stays with the caller: the click passes its local `err`, and the move passes `maths_error`, as they do now.

The shear tool makes a good example. With `tool_mode` 20 and `transform_type` 7, a click today compares 7 with `first_point_type(20)`, which is 7, and stores 8. With the table it compares 7 with `waiting_type`, which is 7, and stores `drawing_type`, which is 8. A second click far enough from the first then disables the slider, because the mode is not 17 today and because `mirror` is false afterwards, and it ends with the shear preset in both versions.

For the mirror tool the types are 2 and 3. Its first click disables the slider and clears the two labels, and its second click leaves the slider alone and calls `reflect_wires()`; `mirror` is true exactly when the mode is 17, so both hold as before. As for the equation, the clicks (1, 2) and (4, 8) give the constructor `false, 1, 2, 1, 2, 4, 8` in either version, which is the line with slope 2 through the origin.

The edge cases are the modes and types that match nothing. Outside the three line modes, `transform_move` returns at once, and `transform_press` returns at the same point as today. In a line mode, a press whose type is not the waiting type still goes on to the second-point part, even if it is not the type between the points either. I keep that as it is, because making it stricter would be a change of behaviour. A move in mode 19 with type 5 still draws no preview, while type 6 still does.

The helpers stay local to this source file, so callers of `transform_press` and `transform_move` see no difference, and the only new include is `<optional>`. A test should pin the sequence for each of the modes 17, 19 and 20: the type after the first click is 3, 6 and 8, a move before that click shows no preview, and a move after it does. It should also check that the second click presets the slider for stretch and shear, and that the mirror line takes its own path.

@@ -16,15 +16,41 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// The type a two-click line waits in before its first point, and after it.
-int first_point_type(int mode)
+// A tool that takes its line with two clicks.
+struct Tline_tool {
+    int mode;
+    int waiting_type; // transform_type before the first point
+    int drawing_type; // transform_type between the points, with the preview
+    // The slider's setting after the second point; none for the mirror line,
+    // which has no parameter.
+    std::optional<Tslider_preset> slider;
+};
+
+constexpr Tline_tool line_tools[] = {
+    {17, 2, 3, std::nullopt}, // reflect
+    {19, 5, 6, Tslider_preset::stretch},
+    {20, 7, 8, Tslider_preset::shear},
+};
+
+// The line tool of a tool mode; nullptr for every other mode.
+const Tline_tool* find_line_tool(int mode)
 {
-    return mode == 17 ? 2 : mode == 19 ? 5 : 7;
+    for (const Tline_tool& tool : line_tools) {
+        if (tool.mode == mode)
+            return &tool;
+    }
+    return nullptr;
 }
 
-bool is_line_mode(int mode) { return mode == 17 || mode == 19 || mode == 20; }
+// The line through (x1, y1) and (x2, y2); err is 1 when they coincide.
+Tymxc line_between(extended x1, extended y1, extended x2, extended y2, int& err)
+{
+    return Tymxc(false, x1, y1, x1, y1, x2, y2, err);
+}
 
 QString centre_text(const TForm2& form, extended x, extended y)
 {
@@ -81,17 +107,19 @@
         setup_new_wires();
         return;
     }
-    if (!is_line_mode(mode))
+    const Tline_tool* tool = find_line_tool(mode);
+    if (!tool)
         return;
+    const bool mirror = !tool->slider;
 
-    if (transform_type == first_point_type(mode)) {
+    if (transform_type == tool->waiting_type) {
         // A marker still shown from the last transformation goes first, so
         // that the preview toggles only its own line.
         rubout_markers();
         invariant_x1 = wx;
         invariant_y1 = wy;
-        transform_type = first_point_type(mode) + 1;
-        if (mode == 17) {
+        transform_type = tool->drawing_type;
+        if (mirror) {
             set_slider_enabled(false);
             if (Form12) {
                 Form12->Label1->clear();
@@ -104,7 +132,7 @@
     // The second point; one on top of the first gives no direction.
     if (maths95::hypot(wx - invariant_x1, wy - invariant_y1) <= pixel_size())
         return;
-    if (mode != 17)
+    if (!mirror)
         set_slider_enabled(false);
     set_cursor(-2);
     if (invariant_shown)
@@ -112,7 +140,7 @@
     repaint_requested = true;
     invariant_x2 = wx;
     invariant_y2 = wy;
-    if (mode == 17) {
+    if (mirror) {
         if (Form12)
             Form12->SpeedButton2->setChecked(false);
         // The line's equation, fresh images, the marker, then the mirror images.
@@ -120,22 +148,22 @@
         return;
     }
     int err = 0;
-    const Tymxc line(false, invariant_x1, invariant_y1, invariant_x1, invariant_y1, invariant_x2, invariant_y2, err);
+    const Tymxc line = line_between(invariant_x1, invariant_y1, invariant_x2, invariant_y2, err);
     status_ymxc(line, QStringLiteral("Invariant Line: "));
     setup_new_wires();
     set_invariant_shown();
     set_cursor(-2);
-    preset_slider(mode == 19 ? Tslider_preset::stretch : Tslider_preset::shear);
+    preset_slider(*tool->slider);
 }
 
 void TForm2::transform_move(int x, int y)
 {
-    const int mode = tool_mode;
-    if (!is_line_mode(mode) || transform_type != first_point_type(mode) + 1)
+    const Tline_tool* tool = find_line_tool(tool_mode);
+    if (!tool || transform_type != tool->drawing_type)
         return;
     if (invariant_shown)
         toggle_invariant();
-    const Tymxc line(false, invariant_x1, invariant_y1, invariant_x1, invariant_y1, getx(x), gety(y), maths_error);
+    const Tymxc line = line_between(invariant_x1, invariant_y1, getx(x), gety(y), maths_error);
     int off = 0;
     line.clip(preview_x1, preview_y1, preview_x2, preview_y2, x_left, y_bottom, x_right, y_top, off);
     toggle_invariant();
